A HEIF picture that carries an ICC colour profile loses it when it is converted to JPEG. The pixel values stay in the file's own colour space, but the JPEG no longer says which one, so a wide-gamut phone photo looks dull in viewers that then assume sRGB. The converted JPEG should carry the picture's RGB ICC profile, including one too large for a single segment. The Exif block must stay right after the start-of-image marker. A file with no profile, a profile that is not for RGB, or one too large for JPEG to hold should convert as it does today.

ConvertHeifToJpeg decodes the picture into out.bitmap, encodes that with EncodeJpeg, and then adds one thing from the source file: the TIFF block from HeifExifTiff, wrapped in an APP1 segment. Nothing in this sequence asks libheif for a colour profile. A profile in the HEIF file is therefore dropped without a message, and the conversion still succeeds.

That matters because libheif does not apply an ICC profile when it decodes to RGB; the numbers it returns still belong to the profile's colour space. A saturated red from a wide-gamut photo becomes an ordinary RGB triple in the JPEG, and a viewer that finds no profile usually treats it as sRGB, which looks duller. The program stores the converted JPEG as the job's photo, so the information is missing from the stored copy.

One alternative is to convert the pixels to sRGB before encoding. That would change the bitmap returned in ConvertedHeif, clip colours outside sRGB, and bring a colour transform into a function that otherwise only carries data across. Carrying the profile leaves the pixels alone and treats it the way the Exif block is already treated: as bytes taken from the source and inserted into the finished JPEG. I choose that.

The profile comes from libheif's raw colour profile calls on the primary handle, obtained through primaryHandle. The size call returns 0 when there is no ICC profile, including when the file has only nclx colour values, so those files need no separate test. I refuse a size below 128, because an ICC header is that long, and a size above that of the whole file before allocating the buffer. The result is an optional, and a missing profile simply means that nothing is inserted.

The colour space also has to be checked. A monochrome HEIF picture can carry a grey profile, but the conversion passes false for EncodeJpeg's grey argument, so the JPEG is in colour. A grey profile on it would be a mismatch, which readers may reject or misinterpret. Bytes 16 to 19 of an ICC header name the data colour space, so I accept the profile only when they are "RGB ". Any other profile is left out, which gives the present result.

JPEG stores an ICC profile in APP2 segments. Each payload starts with "ICC_PROFILE" and a zero byte, then the segment's number counted from 1 and the number of segments. Those 14 bytes come out of the 65533 that a segment can hold after its length field, leaving 65519 bytes of profile per segment. Both numbers are single bytes, so a profile needing more than 255 segments cannot be represented, and I skip it whole, since a partial profile is useless. The 65533 limit applies to any APPn segment, so kMaxApp1Payload becomes kMaxAppPayload, and a small appSegment function builds the marker, length and payload for both kinds.

Placement needs some care. The Exif segment goes in at offset 2, and the header promises that it stands right after the start-of-image marker. I therefore insert the profile first, so that the later insertion at offset 2 still puts Exif ahead of everything. When the encoder has written a JFIF APP0 segment at offset 2, the profile goes behind it, so a photo without Exif keeps its JFIF header in front. With the usual APP0 length of 16, the profile starts at offset 20; without an APP0 it starts at offset 2.

Take an RGB profile of 548 bytes. Today the converted JPEG contains none of it. With the new code, one APP2 segment holds a payload of 562 bytes with a length field of 564, numbered 1 of 1. A profile of 70000 bytes becomes two segments with 65519 and 4481 bytes of profile, and their length fields are 65535 and 4497. The Exif segment keeps its bytes: a TIFF block of 1000 bytes gives a length of 1008 under both the present arithmetic and appSegment.

The Exif size condition keeps its value, so a TIFF block that is too large is still dropped on its own, and the profile is carried regardless. ResetExifOrientation still runs only after an Exif block has been inserted, and that block is still the first segment. Whether a later lossless turn of the stored JPEG keeps APP2 segments still has to be checked in the transformer; it is a separate question from this conversion.

A test should convert a HEIF file with a known RGB profile, join the APP2 payloads in order and compare the result with the original bytes, once with a small profile and once with one above 65519 bytes. It should also confirm that the Exif segment still begins at offset 2 when both are present, and that a file with a grey profile or none yields no APP2 profile segment.

@@ -1,6 +1,7 @@
 /*
  * Decodes the primary picture of a HEIF file through libheif into a working bitmap, pulls out its
- * Exif TIFF block, and converts the file into a JPEG carrying that block. primaryHandle is the
+ * Exif TIFF block, and converts the file into a JPEG carrying that block and the picture's RGB
+ * ICC profile. primaryHandle is the
  * shared first step: it checks the brand, opens a context over the caller's bytes without copying
  * them, and returns the primary handle. The caller's Context must outlive the handle, and the
  * bytes must outlive both. The unique_ptr aliases release each libheif object on every return
@@ -27,8 +28,10 @@
 // The largest side libheif itself accepts; our pixel limit is checked on
 // top of it before anything is decoded.
 constexpr int kMaxHeifSide = 65535;
-// An APP1 segment holds at most this many bytes after its length field.
-constexpr qsizetype kMaxApp1Payload = 65533;
+// An APPn segment holds at most this many bytes after its length field.
+constexpr qsizetype kMaxAppPayload = 65533;
+// The profile bytes one APP2 segment holds after its 14 bytes of name, number and count.
+constexpr qsizetype kMaxIccChunk = kMaxAppPayload - 14;
 
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -43,6 +46,36 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 
+// One APPn segment; its length field counts its own two bytes and the payload.
+QByteArray appSegment(uchar marker, const QByteArray& payload)
+{
+    const qsizetype length = 2 + payload.size();
+    QByteArray segment("\xFF", 1);
+    segment.append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
+    return segment.append(payload);
+}
+
+// Puts the ICC profile into the JPEG, split over as many APP2 segments as it needs. The count is
+// one byte, so a profile of more than 255 segments is left out.
+void insertIccProfile(QByteArray& jpeg, const QByteArray& profile)
+{
+    const qsizetype count = (profile.size() + kMaxIccChunk - 1) / kMaxIccChunk;
+    if (count > 255)
+        return;
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray payload("ICC_PROFILE\0", 12);
+        payload.append(char(i + 1)).append(char(count));
+        payload.append(profile.mid(i * kMaxIccChunk, kMaxIccChunk));
+        segments.append(appSegment(0xE2, payload));
+    }
+    // A JFIF header (APP0) stays in front of the profile.
+    qsizetype at = 2;
+    if (jpeg.size() >= 6 && jpeg.mid(2, 2) == "\xFF\xE0")
+        at += 2 + (qsizetype(uchar(jpeg.at(4))) << 8 | uchar(jpeg.at(5)));
+    jpeg.insert(at, segments);
+}
+
 // The primary picture's handle of the file in `data` (which must outlive it).
 Handle primaryHandle(const QByteArray& data, Context& context)
 {
@@ -62,6 +95,26 @@
     if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
         return {};
     return Handle(handle);
+}
+
+// The primary picture's ICC profile; nothing when the file has none or it is not for RGB.
+std::optional<QByteArray> iccProfile(const QByteArray& data)
+{
+    Context context;
+    const Handle handle = primaryHandle(data, context);
+    if (!handle)
+        return std::nullopt;
+    // The size is 0 without an ICC profile; the profile's header alone takes 128 bytes.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
+    if (size < 128 || size > size_t(data.size()))
+        return std::nullopt;
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code != heif_error_Ok)
+        return std::nullopt;
+    // Bytes 16 to 19 name the colour space; a grey profile would not match the colour JPEG.
+    if (profile.mid(16, 4) != "RGB ")
+        return std::nullopt;
+    return profile;
 }
 
 }  // namespace
@@ -164,13 +217,14 @@
     ConvertedHeif out;
     if (!DecodeHeif(data, out.bitmap) || !EncodeJpeg(out.bitmap, out.jpeg, false, quality, messages))
         return std::nullopt;
+    // The pixels are still in the file's own colour space. The profile goes in before the Exif
+    // block, which then takes its place at the very front.
+    if (const std::optional<QByteArray> profile = iccProfile(data))
+        insertIccProfile(out.jpeg, *profile);
     // The segment length counts its two length bytes, "Exif\0\0" and the TIFF block, and must fit
     // in 16 bits; a block too large is dropped and the JPEG goes out without Exif.
-    if (const std::optional<QByteArray> tiff = HeifExifTiff(data); tiff && tiff->size() + 6 <= kMaxApp1Payload) {
-        QByteArray segment("\xFF\xE1", 2);
-        const qsizetype length = 2 + 6 + tiff->size();
-        segment.append(char(length >> 8)).append(char(length & 0xFF));
-        segment.append("Exif\0\0", 6).append(*tiff);
+    if (const std::optional<QByteArray> tiff = HeifExifTiff(data); tiff && tiff->size() + 6 <= kMaxAppPayload) {
+        const QByteArray segment = appSegment(0xE1, QByteArray("Exif\0\0", 6).append(*tiff));
         // Inserted at offset 2, right after the start-of-image marker, ahead of every other
         // segment.
         out.jpeg.insert(2, segment);
